The page image route gives wrong answers in two situations. For a chapter that the catalogue lists without pages, a request carrying "of" passes the range check and then divides by a page count of zero, although the description route already answers 404 for such a chapter. When the image file cannot be opened or is empty, the client gets an empty body labelled as a JPEG, as if the download had worked. A chapter without pages should get the usual 404 "no such page", and an unreadable or empty image file should get a 500, so that clients and tests can trust a successful page answer.

I start with the range check in servePage. The limit is the chapter's pageCount, unless the request has "of", in which case it is 500. The second form exists because a repeated chapter cycles through its images, so the index may legitimately exceed the page count. The image is then index % chapter->pageCount. Nothing between the lookup and that division requires pageCount to be positive.

Take a chapter whose pageCount is 0 and a request for index 0 with "of" present. The limit is 500, index 0 lies inside it, and the code evaluates 0 % 0. That is undefined behaviour in C++, and on common desktop processors it usually ends the process. Without "of" the same request gets a limit of 0 and a proper 404, so the fault depends on the query alone. describeChapter does treat this case as real: it refuses a chapter when pageCount <= 0, with the same 404 that an unknown chapter gets.

The two handlers therefore disagree about what a usable chapter is. I could add another pageCount test to the condition in servePage, but then the rule would be written twice and could drift apart again. I prefer one small lookup, chapterWithPages, which returns the catalogue's chapter if it has at least one page and nullptr otherwise. Both handlers already have a branch for a null chapter, so each keeps its own 404 body: the JSON text for descriptions and "no such page" for page images. With the new lookup, the example request has a null chapter and a limit of 0, and it is refused before the division.

The second fault is at the end of servePage. Once pagePath has returned a path, the handler opens the file, streams its buffer into an ostringstream and sends the result as image/jpeg without checking either stream. If the file has disappeared from the cache folder in the meantime, or its permissions forbid reading, the stream does not open and bytes.str() is "". The handler leaves res.status alone, so the client most likely sees a 200 with a zero-length JPEG. That points whoever investigates at the client's decoder, when the fault is on the service's side.

I move the reading into readImageFile, which returns an optional string. It gives nullopt when the file does not open. It also gives nullopt when inserting the buffer fails, because operator<< for a stream buffer sets failbit if it inserts no characters. An empty file is thus caught by the same test, which is right because zero bytes are not an image. A file holding, say, 300000 bytes comes back whole and is sent with the same content type as today.

For the failure answer I use a bare 500, exactly as the handler does when pagePath returns no path. In both cases the chapter and index are valid and the service cannot deliver the image, so a 404 would be misleading. Redrawing the image would be another option, but drawing and caching belong to ImageFactory, and a retry here would hide a broken cache folder. I also don't try to detect a file that is cut short: ImageFactory writes under a temporary name and renames, so a partly written image should not normally appear under the final path.

Some behaviour has to stay as it is. The request is still logged before the lookup, so a refused page still shows up in the log. An index of 45 with "of" on a 20-page chapter still gives image 5, and digits that overflow int still leave index at -1 and end in the 404. The comments beside the limit and the modulo should say why the divisor is safe, since that now follows from the lookup rather than from the range check.

A test should use a catalogue with a chapter of zero pages and request index 0 both with and without "of", expecting 404 and "no such page" each time, and then make one more request to show that the service is still running. A second test can replace a cached page file with an empty one and expect a 500. That one assumes that pagePath accepts an existing file without looking at its size, which still has to be checked. An ordinary page should also be fetched, to confirm a non-empty image/jpeg body.

@@ -68,6 +68,25 @@
   }
 }
 
+// The catalogue's chapter when it has at least one page, else nullptr. Both chapter routes look it
+// up here, so a chapter without pages is refused by the page route as it is by the description.
+const CatalogueChapter* chapterWithPages(const ServiceContext& context, const std::string& comicId,
+                                         const std::string& chapterId) {
+  const CatalogueChapter* chapter = context.catalogue.chapter(comicId, chapterId);
+  return chapter && chapter->pageCount > 0 ? chapter : nullptr;
+}
+
+// The bytes of an image file; nullopt when it cannot be opened or is empty, so that the caller does
+// not send an empty body as an image.
+std::optional<std::string> readImageFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  // Inserting a stream buffer that yields no characters sets failbit.
+  if (!(bytes << file.rdbuf())) return std::nullopt;
+  return bytes.str();
+}
+
 // The description of a sample chapter, in the format the reader parses.
 void describeChapter(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   const std::string comicId = req.matches[1];
@@ -76,8 +95,8 @@
                                                 {"path", req.path},
                                                 {"headers", wireHeaders()},
                                                 {"fields", FormDecoding::pairs(req.body)}});
-  const CatalogueChapter* chapter = context.catalogue.chapter(comicId, chapterId);
-  if (!chapter || chapter->pageCount <= 0) {
+  const CatalogueChapter* chapter = chapterWithPages(context, comicId, chapterId);
+  if (!chapter) {
     res.status = 404;
     res.set_content(R"({"code":0,"msg":"no such chapter"})", "application/json");
     return;
@@ -101,14 +120,15 @@
   const std::string comicId = req.matches[1];
   const std::string chapterId = req.matches[2];
   downloadLog().add("pages", ServiceJson{{"path", req.path}, {"headers", wireHeaders()}});
-  const CatalogueChapter* chapter = context.catalogue.chapter(comicId, chapterId);
+  const CatalogueChapter* chapter = chapterWithPages(context, comicId, chapterId);
   // Stays -1 when the digits overflow int, which the range check below turns into a 404.
   int index = -1;
   try {
     index = std::stoi(req.matches[3]);
   } catch (...) {
   }
-  // Pages of a repeated chapter cycle through the chapter's images.
+  // Pages of a repeated chapter cycle through the chapter's images, so "of" allows an index past
+  // pageCount. A chapter without pages is null here and gets the 404 with or without "of".
   const int limit = chapter ? (req.has_param("of") ? 500 : chapter->pageCount) : 0;
   if (!chapter || index < 0 || index >= limit) {
     res.status = 404;
@@ -116,7 +136,8 @@
     return;
   }
   // With "of", index 45 of a 20-page chapter gives image 5, drawn at that image's size; without it
-  // the index is already below pageCount.
+  // the index is already below pageCount. The divisor is at least 1, as chapterWithPages gives no
+  // chapter without pages.
   const int image = index % chapter->pageCount;
   const PageImageSize size = samplePageImageSize(image, chapter->pageCount);
   const auto path = context.images.pagePath(comicId, chapterId, image, size.width, size.height);
@@ -124,10 +145,13 @@
     res.status = 500;
     return;
   }
-  std::ifstream file(*path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  res.set_content(bytes.str(), "image/jpeg");
+  // An image that cannot be read back is answered like one that cannot be drawn.
+  const auto bytes = readImageFile(*path);
+  if (!bytes) {
+    res.status = 500;
+    return;
+  }
+  res.set_content(*bytes, "image/jpeg");
 }
 
 }  // namespace
